The year-on-year report can be read four ways: from each customer's values or by the grouped statement, and in helper threads or within a write. The tests compare these ways only as shown text, so a difference in a row's ids, a group's outer values or a month column past the period's end goes unnoticed. They also hardly leave the fixture's three months. Please compare full results across all four ways, and pin the figures for one month, a turn of the year, twelve months, and a period whose sales all fall a year earlier. A failed check must not leave the month hook or the reading switch changed.

The starting point is readAs, which runs the report with setYoyGroupedReading on or off and returns the record count followed by shown(r). The comparison test calls it twice and compares the two lists. That proves the two readings print alike, which is less than proving that they produce the same result.

The result holds more than its text. YoyRow carries id1, id2 and id3, and YoyGroup carries keys, the outer values. YoyRow also holds twelve month columns even when the period is shorter. shown is made for reading expected rows in a table, so it probably leaves the ids, the keys and the unused columns out. If the grouped statement gave a group keys of 1 and the customers' reading gave the same caption with keys of 2, the present comparison would accept both.

I therefore want a second rendering for comparisons between ways of reading, and I leave shown as it is for the hand-written expectations. whole writes each group's caption with its keys, and each row's name with its three ids and the raw tenths of all twelve columns. In the example above, the heads become "[男性] 1" and "[男性] 2", and the comparison fails where it should. I could widen shown instead, but then the expected rows elsewhere would need ids whose numbering I would have to guess.

One detail matters here. The comparison test guards against an empty report with byCustomers.size() > 1, where the single guaranteed entry is the record count. If whole also wrote the inner key or the month titles, that guard would pass for a report with no groups. So whole writes groups and rows only, and the month titles are checked separately against monthColumns.

The second gap is which ways are compared. The reading switch and the thread that reads the months are independent of each other. The present helper test compares helpers with a write using whatever the switch happens to be, and the other test compares the switch without choosing the thread. A small table, kWays, names the four combinations, and readIn runs the report in one of them. Within a write means opening a Transaction that is never committed, which is the means the helper test already uses.

Some comparisons already run inside a Transaction that holds an odd value, such as a fraction of a yen. There the two ways marked as helpers also read in the calling thread, because the connection is in a write. That is harmless: readIn's own guard becomes a nested savepoint, and the reference and the other readings still see the same altered rows. The helper ways are exercised on the unaltered fixture and on the generated salon.

The switch also needs care. readAs puts it back in a plain statement after the report, so an exception from yearOnYear would skip that statement and leave later tests on the wrong reading. readIn uses qScopeGuard, which runs on every way out. The optional Transaction is declared after the guard, so it rolls back first and the switch is restored afterwards.

The month hook has the same weakness in a worse form. In readInHelpersOrHere, a failing QVERIFY or QCOMPARE returns before setYoyPartSeam(seam) runs. The installed function captures lock, threads and months by reference, so the next report would write to variables that no longer exist. One honest failure could then turn into a crash in an unrelated test. A scope guard declared after those variables is destroyed before them, so the hook is gone in time.

That test now takes the way as its data row and runs two periods. For January to March it expects the months 0 to 5, as it does today. For the twelve months ending in March 2025 it expects 0 to 23, because the reading counts both years and twelve months make twenty-four. The thread check follows the way: exactly this thread within a write, and never this thread otherwise. The full result is also compared with a plain yearOnYear call, so the check that the figures agree stays and becomes stricter.

For the periods themselves I want written figures, since a comparison between ways cannot catch a mistake they share. The fixture has a sale of 77,777 yen on the first second of April 2025 and one of 88,888 yen on the last second of 2023, and both exist to be left out of its three months. Choosing periods that include them checks the same edges from the other side. April 2025 alone must show 7.8 and December 2023 must show 8.9, since the first dropped digit rounds both up.

The period from December 2023 to February 2024 crosses a year's end. Its February column has 3,000 yen of 分類２ and a discount of 1,000 yen, shown as 0.3 and -0.1, so the total is 0.2. The period from January to March 2026 contains no sale of its own, and the 2025 figures must appear entirely on the year-earlier side, for example 分類１ as 4,0 in January. The twelve-month case puts eight empty months first, then 8.9 for December a year earlier, then the same three months the fixture is built around.

Each of these periods is read in all four ways. The test also requires zero in both years of any column whose month title is empty. With one month in the period, eleven columns lie past the end. A stray amount in one of them would not belong to any month the report names.

Progress deserves a full run too. The header promises a call before the first record and one after each. The fixture gives nine records for 大分類, so the expected sequence starts with 0 of 9 and ends with 9 of 9, ten calls in all. Checking this in every way also confirms that the same number of records reaches the report however the months were read.

The empty period is the last place. Today it runs once, and I repeat it over the four ways, because finding no record is a natural point for the two readings to part. The result must have no group and must not count as cancelled. The cancellation checks themselves stay as they are: the order in which the first record arrives is something I would rather not pin for the grouped statement without checking it first.

A loop over ways makes a failure harder to place, since QCOMPARE reports only the differing values. Where long lists are compared in a loop, the test therefore prints the name of the way before the comparison fails. The cost is some extra readings per chain on the generated salon. It is made at scale 0.01, so I expect that to be acceptable, though the running time should be looked at once.

@@ -1,5 +1,6 @@
 // The year-on-year figures over three months of two years, grouped by each key and by
-// chains of keys; the age bands; the period checks and the month columns; the months read
+// chains of keys; other periods of one to twelve months; the age bands; the period checks
+// and the month columns; the whole result alike in each way of reading; the months read
 // in helpers or here; cancelling while they are read and after;
 // the texts in 万円 and the pages of a group's printout; the customers' values read once
 // against the grouped statement, on the fixture, on values it alone groups rightly and on a
@@ -10,6 +11,7 @@
 #include "support/rulesupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,17 +42,58 @@
 }
 const QString kTotal = kYoyTotal;
 
-// The report as shown with the records it counted, read one way or the other.
-QStringList readAs(Connection& db, bool grouped, const QString& chain, const QDate& from,
+// The first of the twelve months that end with the fixture's last.
+const QDate kTwelveFrom(2024, 4, 1);
+
+// The ways the months can be read.
+struct Way {
+    const char* name;
+    bool grouped;  // by the grouped statement, else each customer's values read once
+    bool here;     // within a write, so in the calling thread, else in helper threads
+};
+const Way kWays[] = {{"by customers, in helpers", false, false},
+                     {"by customers, within a write", false, true},
+                     {"grouped, in helpers", true, false},
+                     {"grouped, within a write", true, true}};
+
+// The report read in one way; the switch is put back and the write rolled back after it.
+YoyResult readIn(Connection& db, const Way& way, const QString& chain, const QDate& from,
+                 const QDate& to, const YoyProgress& progress = {}) {
+    const bool before = setYoyGroupedReading(way.grouped);
+    const auto putBack = qScopeGuard([before] { setYoyGroupedReading(before); });
+    std::optional<Transaction> write;
+    if (way.here) write.emplace(db);
+    return yearOnYear(db, chain, from, to, progress);
+}
+
+// The groups with their outer values, the rows with their ids and the tenths of all twelve
+// columns, those past the period's end too; nothing for a report without groups.
+QStringList whole(const YoyResult& r) {
+    QStringList out;
+    for (const YoyGroup& g : r.groups) {
+        QString head = "[" + g.name + "]";
+        for (const qint64 key : g.keys) head += " " + QString::number(key);
+        out << head;
+        for (const YoyRow& row : g.rows) {
+            QString line = row.name;
+            for (const int id : {row.id1, row.id2, row.id3}) line += " " + QString::number(id);
+            for (int m = 0; m < kMonthColumns; ++m)
+                line += "|" + QString::number(row.mae[m]) + "," + QString::number(row.now[m]);
+            out << line;
+        }
+    }
+    return out;
+}
+
+// The whole report with the records it counted, read in one way.
+QStringList readAs(Connection& db, const Way& way, const QString& chain, const QDate& from,
                    const QDate& to) {
-    const bool before = setYoyGroupedReading(grouped);
     int records = -1;
-    const YoyResult r = yearOnYear(db, chain, from, to, [&](int done, int total) {
+    const YoyResult r = readIn(db, way, chain, from, to, [&](int done, int total) {
         if (done == 0) records = total;
         return true;
     });
-    setYoyGroupedReading(before);
-    return QStringList{QString::number(records)} + shown(r);
+    return QStringList{QString::number(records)} + whole(r);
 }
 
 // Every key alone, and chains that mix the customers' keys with the lines' in both orders.
@@ -205,6 +250,55 @@
         QCOMPARE(shown(r), rows);
     }
 
+    // Periods other than the fixture's three months, read in each way.
+    void byPeriod_data() {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        // One month, its sale on the first second: 77,777 yen is 7.8.
+        QTest::newRow("one month") << "年代 > 中分類" << QDate(2025, 4, 1) << QDate(2025, 4, 1)
+                                   << QStringList{"[年代指定なし]", "カット|0,7.8", "カラー|0,0",
+                                                  "ヘアケア|0,0", "値引|0,0", kTotal + "|0,7.8"};
+        // The last second of 2023 counts in December: 88,888 yen is 8.9.
+        QTest::newRow("over the turn of the year")
+            << "大分類" << QDate(2023, 12, 1) << QDate(2024, 2, 1)
+            << QStringList{"[]", "分類１|0,8.9|0,6|0,0", "分類２|0,0|0,0|0,0.3",
+                           "来店動機・値引|0,0|0,0|0,-0.1", kTotal + "|0,8.9|0,6|0,0.2"};
+        // April to November are empty in both years.
+        const QString none = QString("|0,0").repeated(8);
+        QTest::newRow("twelve months")
+            << "大分類" << kTwelveFrom << kYoyTo
+            << QStringList{"[]", "分類１" + none + "|8.9,0|6,4|0,12.3|6.5,12.4",
+                           "分類２" + none + "|0,0|0,1|0.3,0|0,0",
+                           "来店動機・値引" + none + "|0,0|0,0|-0.1,0|-0.1,0",
+                           kTotal + none + "|8.9,0|6,5|0.2,12.3|6.4,12.4"};
+        // The sales of 2025 are the year earlier's; the walk-in still counts nowhere.
+        QTest::newRow("sales a year earlier only")
+            << "大分類" << QDate(2026, 1, 1) << QDate(2026, 3, 1)
+            << QStringList{"[]", "分類１|4,0|12.3,0|12.4,0", "分類２|1,0|0,0|0,0",
+                           "来店動機・値引|0,0|0,0|0,0", kTotal + "|5,0|12.3,0|12.4,0"};
+    }
+    void byPeriod() {
+        QFETCH(QString, chain);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        for (const Way& way : kWays) {
+            const YoyResult r = readIn(*gcnDB, way, chain, from, to);
+            const QStringList read = shown(r);
+            if (read != rows) qWarning("differs when read %s", way.name);
+            QVERIFY(!r.cancelled);
+            QCOMPARE(r.months, monthColumns(from, to));
+            QCOMPARE(read, rows);
+            // Nothing is counted past the period's end.
+            for (const YoyGroup& g : r.groups)
+                for (const YoyRow& row : g.rows)
+                    for (int m = 0; m < kMonthColumns; ++m)
+                        QVERIFY(!r.months[m].isEmpty() || (row.mae[m] == 0 && row.now[m] == 0));
+        }
+    }
+
     // Each customer's values read once and the lines summed by them: the records of the
     // grouped statement, also where a value is other than a whole number (read as the
     // grouped statement reads it), and on a generated salon.
@@ -215,11 +309,16 @@
     void readingByCustomersKeepsTheFigures() {
         QFETCH(QString, chain);
         const auto same = [&](Connection& db, const QDate& from, const QDate& to) {
-            const QStringList byCustomers = readAs(db, false, chain, from, to);
+            const QStringList byCustomers = readAs(db, kWays[0], chain, from, to);
             QVERIFY(byCustomers.size() > 1);
-            QCOMPARE(byCustomers, readAs(db, true, chain, from, to));
+            for (const Way& way : kWays) {
+                const QStringList read = readAs(db, way, chain, from, to);
+                if (read != byCustomers) qWarning("differs when read %s", way.name);
+                QCOMPARE(read, byCustomers);
+            }
         };
         same(*gcnDB, kYoyFrom, kYoyTo);
+        same(*gcnDB, kTwelveFrom, kYoyTo);
         // A line of a fraction of a yen (its sum read as 5,500), a text for an area, a member
         // number of text and a customer who is not there: each read as SQLite groups it. A
         // month's sale numbers far apart (its lines found sale by sale) and a line whose sale
@@ -320,9 +419,30 @@
         QCOMPARE(r.groups[0].rows[0].mae[0], 60);
     }
 
+    // Told before the first record and after each of the nine, in each way of reading.
+    void eachRecordIsTold() {
+        QVector<int> expected;
+        for (int done = 0; done <= 9; ++done) expected << done << 9;
+        for (const Way& way : kWays) {
+            QVector<int> told;
+            const YoyResult r =
+                readIn(*gcnDB, way, "大分類", kYoyFrom, kYoyTo, [&](int done, int all) {
+                    told << done << all;
+                    return true;
+                });
+            QVERIFY(!r.cancelled);
+            QCOMPARE(told, expected);
+        }
+    }
+
     // The months are read in helper threads, or in this thread within a write: the
-    // figures alike; each month once.
+    // results alike; each month once.
+    void readInHelpersOrHere_data() {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < int(std::size(kWays)); ++i) QTest::newRow(kWays[i].name) << i;
+    }
     void readInHelpersOrHere() {
+        QFETCH(int, way);
         std::mutex lock;
         std::set<std::thread::id> threads;
         QVector<int> months;
@@ -331,18 +451,25 @@
             threads.insert(std::this_thread::get_id());
             months << month;
         });
+        // Also when a check fails: the seam writes to the variables above.
+        const auto putBack = qScopeGuard([&] { setYoyPartSeam(seam); });
         const QString chain = "性別 > 中分類 > メニュー";
-        const QStringList byHelpers = shown(yearOnYear(*gcnDB, chain, kYoyFrom, kYoyTo));
-        QVERIFY(!threads.count(std::this_thread::get_id()));
-        std::sort(months.begin(), months.end());
-        QCOMPARE(months, (QVector<int>{0, 1, 2, 3, 4, 5}));
-        threads.clear();
-        {
-            Transaction t(*gcnDB);
-            QCOMPARE(shown(yearOnYear(*gcnDB, chain, kYoyFrom, kYoyTo)), byHelpers);
-        }
-        QCOMPARE(threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        setYoyPartSeam(seam);
+        const std::set<std::thread::id> here{std::this_thread::get_id()};
+        for (const QDate& from : {kYoyFrom, kTwelveFrom}) {
+            const QStringList plain = whole(yearOnYear(*gcnDB, chain, from, kYoyTo));
+            threads.clear();
+            months.clear();
+            QCOMPARE(whole(readIn(*gcnDB, kWays[way], chain, from, kYoyTo)), plain);
+            if (kWays[way].here)
+                QCOMPARE(threads, here);
+            else
+                QVERIFY(!threads.count(std::this_thread::get_id()));
+            // The months of both years.
+            QVector<int> each(from == kYoyFrom ? 6 : 24);
+            std::iota(each.begin(), each.end(), 0);
+            std::sort(months.begin(), months.end());
+            QCOMPARE(months, each);
+        }
     }
 
     // Told while the months are read, up to all of them; answering false stops the read,
@@ -390,9 +517,12 @@
     }
 
     void nothingFound() {
-        const YoyResult r = yearOnYear(*gcnDB, "大分類", QDate(2020, 1, 1), QDate(2020, 12, 1));
-        QVERIFY(r.groups.isEmpty());
-        QVERIFY(!r.cancelled);
+        for (const Way& way : kWays) {
+            const YoyResult r =
+                readIn(*gcnDB, way, "大分類", QDate(2020, 1, 1), QDate(2020, 12, 1));
+            QVERIFY2(r.groups.isEmpty(), way.name);
+            QVERIFY2(!r.cancelled, way.name);
+        }
     }
 
     void texts_data() {
